The executor tests cover commands run before the window has an editor or has published its actions, and commands run once both are there. They do not cover what comes later. A window can publish a different set of actions or withdraw them, and its editor can be replaced, detached or destroyed while the executor lives on. Please cover those cases: commands should reach whatever was set last, and do nothing when their target is gone. Also run a template command before any editor exists. A stale callback or a dangling editor would otherwise go unnoticed.

The executor keeps two receivers that are set after construction: the coordinator of the current editor and the window's published actions. Both setters can be called at any time, and both accept "none". The tests treat them as things that arrive once. The window action test runs `view.outline` with nothing published and then builds one set of actions. The snippet test runs `bold` with no editor and then sets one coordinator. After that point, neither receiver changes.

The later part of a window's life is where a mistake would hurt most. If a new set of actions were merged into the old one, a callback from an earlier state of the window could still run, possibly with captures that are no longer valid. If the executor held on to an editor that has been destroyed, a snippet command would write through a dangling pointer. The present checks would pass in both situations.

The class already states the behaviour I want to pin down. `SlashCommandExecutor` promises that `execute` never fails and that a command whose target is missing does nothing. It holds the coordinator in a `QPointer` and the actions in a `std::optional`. So I expect the new cases to pass with the program as it stands. Their value is in keeping a later simplification, such as a raw pointer, from slipping through.

For window actions, the case that separates replacement from merging is a second set that lacks a name the first set had. If both sets carried the same names, a merge would overwrite every entry and look the same as a replacement. I therefore remove `setViewMode.split` from the second set and run `view.split` after publishing it. I assert that the removal succeeded, because otherwise the case would quietly lose its meaning.

The recorded entries also have to show which set a callback came from. The callbacks built today append just the name, so `toggleOutline` from an old set and from a new one would be indistinguishable. With a prefix per set, running `view.outline` under the first set and again under the second gives `first:toggleOutline` and `second:toggleOutline`. The `view.split` command adds nothing, because its name is absent from the second set. A merging executor would add `first:setViewMode.split` as a third entry and fail the comparison.

Withdrawing the actions is the next step of the same test. After `setWindowActions(std::nullopt)`, `view.outline` must leave the list at those two entries. I compare with the same expected list instead of clearing the recorder, so a callback that is still held would show up as an extra entry carrying its prefix. This differs from the state before the first publication, because here there are real callbacks that could wrongly survive.

Building these sets needs the loop that now sits inside the existing window action test. Copying it would repeat its capture rules: the name must be held by value, since the callback runs after the loop, and the list by reference. I move it into a helper, `recordingActions`, that takes the list and an optional prefix. With the default empty prefix the entries are the plain names, so the existing test still expects `toggleOutline`, `setViewMode.split` and `recordAndTranscribe`. That test still adds `unknownAction` to the set itself.

In that helper I capture the joined text as an explicit `QString`. If the build turned on Qt's string builder, `prefix + name` would be an expression object that refers to its operands, and capturing it with `auto` deduction would leave dangling references. The explicit type costs nothing and makes the lifetime plain. The list is still captured by reference, so the caller has to keep it alive for as long as the actions can run.

The hand-built commands get the same treatment. Three places spell out an eight-field `SlashCommand` in which nothing but the action matters to the test, and the ids `x`, `y` and `c` say nothing. A `handBuilt` helper that takes a `SlashCommandAction` leaves just the action at each call, which is what a reader needs to see. The actions passed stay the same: the unknown name, the wrongly cased `ToggleOutline` and the counting custom function. The custom test still expects one run.

For the editor, I use two live editors at once. The first holds "old text" and the second "new text", each with the range `{4, 4}` selected, which is the word "text". Running `bold` on the first, switching the coordinator and running `bold` again should give "old **text**" and "new **text**". If the executor kept its first coordinator, the second editor would still read "new text". If it wrote to both, the first would no longer read "old **text**".

Detaching with `setCoordinator(nullptr)` follows in the same test, with both editors still alive. That matters, because a leftover reference would then change a visible text instead of crashing. I run `bold` and `template.readme` there, since the header gives templates a private function of their own, so they probably take a separate path with its own check for a missing editor. For the same reason I run the template command before the first editor is set in the existing test, which today tries only `bold` at that point.

Destruction needs a test of its own, because nobody calls the setter in that case. The editor lives in an inner block, and a `QPointer` in the test watches its coordinator. After the block I assert that this pointer is null. Without that precondition the test could pass merely because the coordinator had leaked and was still there to be written to. I expect the view to own its coordinator as a `QObject` child, which the constructor's `parent` parameter suggests.

After the editor has gone, `bold` and `template.readme` have no text left to compare, so on their own they only show that the calls return. I therefore check that the executor remains useful. `set.lineNumbers` on a fresh settings file must store false, and I read it with a fallback of true, so a toggle that stored nothing fails. A new editor is then set, and `bold` must turn "old text" into "old **text**" there.

I considered having a callback withdraw the actions while it runs, and publishing an empty `std::function`. The header promises nothing specific about either, so a test would be inventing a contract, and I leave both out. I also do not count the entries in the editors' `changes`, because the number of notifications per insertion is not what these cases are about. The texts are enough to show which editor was reached. The opening comment has to mention replaced and missing receivers as well, since it describes which situations the tests run commands in.

@@ -2,8 +2,9 @@
  * Checks that SlashCommandExecutor sends each kind of command action to the right receiver.
  * Toggles go to the settings, window actions to callbacks published by name, custom actions to
  * their own function, and snippets and templates to the current editor. The coordinator and the
- * window actions are set after construction, so the tests also run commands before either is
- * available. Most commands come from the real table; hand-built ones cover names that the table
+ * window actions are set after construction and can change or go away later, so the tests also run
+ * commands before either is available, after it has been replaced and after it is gone. Most
+ * commands come from the real table; hand-built ones cover custom actions and names that the table
  * lacks.
  */
 #include "editor/SlashCommandExecutor.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,23 @@
     QTemporaryDir folder;
     UserDefaults settings{folder.filePath(QStringLiteral("settings.ini"))};
 };
+
+// A command with the given action that is not taken from the table; the other fields are fillers.
+SlashCommand handBuilt(SlashCommandAction action)
+{
+    return {QStringLiteral("handBuilt"), {}, {}, {}, SlashCommandCategory::help, std::nullopt, {}, std::move(action)};
+}
+
+// Every name the window can publish, each with a callback that appends the prefix and the name to
+// ran. The text is captured by value because the callback runs after the loop has ended; ran is
+// captured by reference so that all callbacks write to one list, which has to outlive them.
+SlashCommandExecutor::WindowActions recordingActions(QStringList &ran, const QString &prefix = {})
+{
+    SlashCommandExecutor::WindowActions actions;
+    for (const QString &name : SlashCommandExecutor::windowActionNames())
+        actions.insert(name, [&ran, entry = QString(prefix + name)] { ran << entry; });
+    return actions;
+}
 
 } // namespace
 
@@ -81,11 +102,7 @@
     QStringList ran;
     executor.execute(commandWithId("view.outline")); // nothing published yet
 
-    SlashCommandExecutor::WindowActions actions;
-    // The name is captured by value because the callback runs after the loop has ended; ran is
-    // captured by reference so that all callbacks write to one list.
-    for (const QString &name : SlashCommandExecutor::windowActionNames())
-        actions.insert(name, [&ran, name] { ran << name; });
+    SlashCommandExecutor::WindowActions actions = recordingActions(ran);
     // Published but not among windowActionNames(), and the expected list shows that it must not
     // run.
     actions.insert(QStringLiteral("unknownAction"), [&ran] { ran << QStringLiteral("unknownAction"); });
@@ -94,12 +111,10 @@
     executor.execute(commandWithId("view.outline"));
     executor.execute(commandWithId("view.split"));
     executor.execute(commandWithId("vault.voiceTranscribe"));
-    executor.execute({QStringLiteral("x"), {}, {}, {}, SlashCommandCategory::help, std::nullopt, {},
-                      SlashCommandActions::WindowAction{QStringLiteral("unknownAction")}});
+    executor.execute(handBuilt(SlashCommandActions::WindowAction{QStringLiteral("unknownAction")}));
     // Differs from the published toggleOutline just in its first letter, which proves that names
     // are matched with case.
-    executor.execute({QStringLiteral("y"), {}, {}, {}, SlashCommandCategory::help, std::nullopt, {},
-                      SlashCommandActions::WindowAction{QStringLiteral("ToggleOutline")}});
+    executor.execute(handBuilt(SlashCommandActions::WindowAction{QStringLiteral("ToggleOutline")}));
     EXPECT_EQ(ran, (QStringList{QStringLiteral("toggleOutline"), QStringLiteral("setViewMode.split"),
                                 QStringLiteral("recordAndTranscribe")}));
 
@@ -111,14 +126,37 @@
     }
 }
 
+TEST(SlashCommandExecutor, WindowActionsComeFromTheSetPublishedLast)
+{
+    SettingsFixture fixture;
+    SlashCommandExecutor executor(fixture.settings);
+    QStringList ran;
+    executor.setWindowActions(recordingActions(ran, QStringLiteral("first:")));
+    executor.execute(commandWithId("view.outline"));
+
+    // The second set lacks a name that the first one had. The earlier callback must not run in its
+    // place, which it would if the sets were merged.
+    SlashCommandExecutor::WindowActions second = recordingActions(ran, QStringLiteral("second:"));
+    ASSERT_TRUE(second.remove(QStringLiteral("setViewMode.split")));
+    executor.setWindowActions(second);
+    executor.execute(commandWithId("view.outline"));
+    executor.execute(commandWithId("view.split"));
+    const QStringList expected{QStringLiteral("first:toggleOutline"), QStringLiteral("second:toggleOutline")};
+    EXPECT_EQ(ran, expected);
+
+    // Withdrawn: no callback of either set is left to run.
+    executor.setWindowActions(std::nullopt);
+    executor.execute(commandWithId("view.outline"));
+    EXPECT_EQ(ran, expected);
+}
+
 TEST(SlashCommandExecutor, CustomActionRunsOnce)
 {
     SettingsFixture fixture;
     const SlashCommandExecutor executor(fixture.settings);
     int runs = 0;
     // Neither an editor nor window actions have been set, and a custom action needs neither.
-    executor.execute({QStringLiteral("c"), {}, {}, {}, SlashCommandCategory::help, std::nullopt, {},
-                      SlashCommandActions::Custom{[&runs] { ++runs; }}});
+    executor.execute(handBuilt(SlashCommandActions::Custom{[&runs] { ++runs; }}));
     EXPECT_EQ(runs, 1);
 }
 
@@ -126,7 +164,9 @@
 {
     SettingsFixture fixture;
     SlashCommandExecutor executor(fixture.settings);
-    executor.execute(commandWithId("bold")); // no editor yet: nothing happens
+    // No editor yet: nothing happens for either kind.
+    executor.execute(commandWithId("bold"));
+    executor.execute(commandWithId("template.readme"));
 
     EditorInsertionFixture editor(QStringLiteral("old text"), {4, 4});
     executor.setCoordinator(&editor.coordinator());
@@ -146,3 +186,48 @@
     editor.undo();
     EXPECT_EQ(editor.text(), QStringLiteral("old **text**"));
 }
+
+TEST(SlashCommandExecutor, SnippetsAndTemplatesGoToTheEditorSetLast)
+{
+    SettingsFixture fixture;
+    SlashCommandExecutor executor(fixture.settings);
+    EditorInsertionFixture first(QStringLiteral("old text"), {4, 4});
+    EditorInsertionFixture second(QStringLiteral("new text"), {4, 4});
+    executor.setCoordinator(&first.coordinator());
+    executor.execute(commandWithId("bold"));
+    executor.setCoordinator(&second.coordinator());
+    executor.execute(commandWithId("bold"));
+    EXPECT_EQ(first.text(), QStringLiteral("old **text**"));
+    EXPECT_EQ(second.text(), QStringLiteral("new **text**"));
+
+    // Detached while both editors live on, so a reference kept by mistake would change a text.
+    executor.setCoordinator(nullptr);
+    executor.execute(commandWithId("bold"));
+    executor.execute(commandWithId("template.readme"));
+    EXPECT_EQ(first.text(), QStringLiteral("old **text**"));
+    EXPECT_EQ(second.text(), QStringLiteral("new **text**"));
+}
+
+TEST(SlashCommandExecutor, OutlivesItsEditor)
+{
+    SettingsFixture fixture;
+    SlashCommandExecutor executor(fixture.settings);
+    QPointer<MarkdownEditorCoordinator> coordinator;
+    {
+        EditorInsertionFixture editor(QStringLiteral("old text"), {4, 4});
+        coordinator = &editor.coordinator();
+        executor.setCoordinator(coordinator);
+    }
+    // The case is meaningful only if the coordinator went with its editor.
+    ASSERT_TRUE(coordinator.isNull());
+    executor.execute(commandWithId("bold"));
+    executor.execute(commandWithId("template.readme"));
+
+    // The executor is still of use: toggles need no editor, and a new editor can take over.
+    executor.execute(commandWithId("set.lineNumbers"));
+    EXPECT_FALSE(fixture.settings.boolValue(QStringLiteral("showLineNumbers"), true));
+    EditorInsertionFixture next(QStringLiteral("old text"), {4, 4});
+    executor.setCoordinator(&next.coordinator());
+    executor.execute(commandWithId("bold"));
+    EXPECT_EQ(next.text(), QStringLiteral("old **text**"));
+}
